The parameter dialog's tests say little about input that ends before an answer. The one case uses the fifth question, and its final check expects the density to be 0, which is also the density of a fresh model, so a dialog that wrongly entered 0 would pass. Input that ends after some characters but before Enter is not tried there either. Please make the tests show, for each of the seven questions, that an answer cut short before Enter ends the run with the message naming that question, and that its parameter keeps its earlier value.

The existing case for answers that run out gives four lines, so the fifth question, the liquid density, gets none. It checks the message exactly and then expects `Density` to equal `0.0f`. That last check is meant to show that nothing is stored for the unanswered question, but the model starts with `Density` at 0. An empty line is an answer of 0 in this dialog, so the most likely mistake, treating missing input as an empty answer before failing, leaves the same 0 behind. The check cannot tell the two outcomes apart.

The cure for that case is to give `Density` a value no answer in the script would produce, 850, before the dialog runs, and to expect 850 afterwards. If the dialog stores nothing, the old and the new check both pass. If it stored 0 and then raised the error, the present check would compare 0 with 0 and pass, while the new one would compare 0 with 850 and fail. The message check stays as it is, so the test only becomes stricter.

The second gap is where the input stops. The `Dialog` fixture builds its keyboard with `ScriptedKeyboard::Lines`, which puts Enter after every line, so the input can only end between two answers. An operator can also press Ctrl+D after typing a few digits. `Console::ReadAnswer` promises to return nothing when the input ends before Enter, so the dialog should treat those digits as no answer at all. Losing that rule would be a quiet error: a half-typed pressure would be taken as a complete one.

To script this, the fixture needs a second constructor that takes the complete answers and then a text typed without Enter. `ScriptedKeyboard` already accepts a `std::deque<Key>`, so a small local function can build the keys: the characters of each answer followed by `kEnter`, then the characters of the unfinished text and nothing more. Once the deque is empty, the keyboard reports the end of input by itself, so no explicit end key is needed. Adding an option to `Lines` would also work, but that helper is shared, and only the dialog's tests need this now.

The new constructor takes a `std::vector` where the present one takes an initializer list, because the number of complete answers varies with the question under test. The present constructor stays, so the tests that pass a braced list keep their meaning. The two do not compete for such a list: the new constructor always needs a second argument, and a string literal does not convert to a vector of strings.

One case per question is worth having, because the message carries both the question's number and its name. The test walks `kParameters`, answers every earlier question with "1", and types "12" at the question under test. For question 2, the keys are "1", Enter, "12", and the expected message is «ввод кончился, нет ответа на вопрос 2 из 7 (время нарастания давления): расчёт не начат». "1" is harmless for every parameter, since even the modulus becomes only 1e6 Pa. Question 1 has no earlier answers, and the empty vector covers it.

Each round sets the parameter to 3 through the row's `field` pointer and expects 3 after the error. That value differs from 0, from the 1 typed earlier and from the unfinished 12 in any of the units, so storing an empty, misplaced or partial answer would show. I take the name from the table but write the rest of the sentence out in the test, so a change of wording or a numbering off by one still fails. A scoped trace with the row's option name tells which question failed.

I do not check what the dialog draws for the unfinished text, nor whether `Gravity` is already set when the run ends early. Neither is part of the promise being pinned down, and checking them would tie the tests to the order of work inside the dialog. The program itself needs no change, since its stated behaviour already matches these expectations.

@@ -1,4 +1,10 @@
 #include "driver/parameter_dialog.h"
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +21,28 @@
 using testing::HasSubstr;
 using textio::operator""_cp866;
 
+// Each answer typed with Enter after it, then `unfinished` without one: the input ends there.
+std::deque<console::Key> KeysCutShort(const std::vector<std::string>& answers,
+                                      std::string_view unfinished) {
+  std::deque<console::Key> keys;
+  const auto type = [&keys](std::string_view text) {
+    for (char c : text) {
+      keys.push_back({console::KeyKind::kCharacter, static_cast<uint8_t>(c)});
+    }
+  };
+  for (const std::string& answer : answers) {
+    type(answer);
+    keys.push_back({console::KeyKind::kEnter});
+  }
+  type(unfinished);
+  return keys;
+}
+
 struct Dialog : DriverFixture {
   explicit Dialog(std::initializer_list<std::string> answers)
       : DriverFixture(console::ScriptedKeyboard::Lines(answers)) {}
+  Dialog(const std::vector<std::string>& answers, std::string_view unfinished)
+      : DriverFixture(console::ScriptedKeyboard(KeysCutShort(answers, unfinished))) {}
 };
 
 TEST(ParameterDialogTest, AsksSevenQuestionsAtTheirRowsAndConvertsToSI) {
@@ -80,6 +105,7 @@
 TEST(ParameterDialogTest, AnswersThatRunOutEndTheRunNamingTheQuestionWithoutAnAnswer) {
   // Four lines: the fifth question gets none. An empty line is an answer, 0.
   Dialog f({"500", "", "0", "5"});
+  f.model->Density = 850;  // not 0, which a missing answer taken for an empty one would store
   try {
     RunParameterDialog(*f.model, f.console);
     ADD_FAILURE() << "accepted";
@@ -88,7 +114,27 @@
         error.what(),
         "ввод кончился, нет ответа на вопрос 5 из 7 (плотность жидкости): расчёт не начат");
   }
-  EXPECT_EQ(f.model->Density, 0.0f);
+  EXPECT_EQ(f.model->Density, 850.0f);
+}
+
+// Ctrl+D after a few characters: without Enter they are no answer, whichever question it is.
+TEST(ParameterDialogTest, AnAnswerCutShortBeforeEnterEndsTheRunAndIsNotStored) {
+  for (int question = 1; question <= kParameterCount; ++question) {
+    const ParameterRow& row = kParameters[question - 1];
+    SCOPED_TRACE(row.option);
+    Dialog f(std::vector<std::string>(question - 1, "1"), "12");
+    float& value = (*f.model).*row.field;
+    value = 3;
+    try {
+      RunParameterDialog(*f.model, f.console);
+      ADD_FAILURE() << "accepted";
+    } catch (const console::Error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "ввод кончился, нет ответа на вопрос " + std::to_string(question) + " из 7 (" +
+                    row.name + "): расчёт не начат");
+    }
+    EXPECT_EQ(value, 3.0f);
+  }
 }
 
 // Each value next to the answers that make a meaningful run; the message when it is refused.
